Word wrapping mishandles spaces. When two spaces fall where a line wraps, the layout can gain a blank line, start the next line with a space, or count a leftover space in the width used for alignment. A trailing space that does not fit adds an empty line, and so does a leading space whose word then does not fit. Spaces that do not fit at a wrap should vanish without affecting line count, width or position. A line's width should also include the kerning next to its spaces, in measured text too. Spaces that fit must still count.

The wrapping loop treats exactly one space as the separator between words. It scans from `w` to the next space, measures that stretch as a word, and then moves to `wordEnd + 1`. With single spaces this works. With two spaces in a row, the second scan starts on a space, so it finds a word of zero length, and the loop handles that empty word like any other.

An empty word has width 0, but it still costs a space in the comparison `lineWidth + space + wordWidth > wrapWidth`. It can therefore fail to fit, and the loop then stores the current line and begins a new one at a position that holds only a space. That is the cause of both the blank lines and the indented lines.

Take "aaa  bbb" with two spaces, words 30 wide, a space of 5, no kerning and a wrap width of 33. Today "aaa" gives 30, and the empty word gives 35, which is over 33, so the span of "aaa" is stored and a new line starts at the second space with width 0. Then "bbb" gives 0 + 5 + 30 = 35, which is over again, so the empty span is stored as well. The result is three lines with a blank one in the middle. If the second word were 20 wide, it would give 25 and fit, and the second line would start with a visible gap of 5.

With a wrap width of 40 the same text shows the quieter form of the fault. The empty word fits at 35 and becomes part of the first line, and then "bbb" breaks to the next one. The first line is stored as 35 wide although its visible text is 30. A line aligned to the right would then probably sit 5 pixels too far left, because its position has to come from that width.

The ends of a paragraph suffer in the same way. For "aaa " at 33, the position after the space is still within `w <= paraEnd`, so an empty last word is tried, gives 35, and produces a second, empty line. For " aaa" the empty word comes first and sets `lineHasWord`, so the real word breaks away from it and leaves an empty line above. The comment on the first word says that this should not happen.

The remedy is to let one step of the loop take a whole run of spaces together with the word after it. `wordBegin` marks where the run ends and `wordEnd` where the word ends. If run and word fit on the line, both join it. If they do not fit and there is a word, that word starts a new line at `wordBegin`, and the run belongs to neither line. If they do not fit and there is no word, the paragraph ends in spaces, and the line simply stays as it was.

With the new loop, "aaa  bbb" at 33 first takes "aaa" at 30. The second step measures two spaces and "bbb", reaches 70, stores "aaa" with width 30 and starts the next line at "bbb". That makes two lines of 30. At 40 the result is the same two lines, so the first one no longer carries a stray 5. "aaa " at 33 gives one line of 30, while at 36 it still gives one line of 35, since there the space fits.

I considered skipping empty words inside the present loop, but that loses the width of the spaces they stand for, and a double space in the middle of a line that fits must keep its 10 pixels. Trimming the stored spans afterwards is no better: it could repair the widths, but the comparisons would already have been made with the wrong numbers and the blank lines would already exist.

Leading spaces need a decision of their own. An indent that fits together with its word stays. When indent and word do not fit together, I drop the indent and put the word at the start of the line, which is the same rule as at any other wrap. A line is stored at a break only when `lineEnd > lineBegin`, so nothing blank precedes the word, and this test also makes `lineHasWord` unnecessary. A word wider than the box still overflows on its own line.

The measuring of spaces has a second flaw. The loop adds the plain advance of a space, whereas the pen that places the glyphs adds `Kerning` for every pair after the start of the span, including the pairs formed with a space. If a font kerns such a pair by -1, the stored width is 1 larger than the distance the pen covers. `Measure` cannot help as it stands, because it skips kerning at its own `begin`, even when another glyph of the same line comes before it.

So `Measure` gets the start of the line as a separate argument and skips kerning only there, which is the same condition that the pen loop uses with `span.begin`. The run of spaces and its word are then measured in one call, kerned against the glyph before them, and the separate `space` value has no further use. For text without wrapping this means that `MeasureText` may change slightly with a font that kerns against spaces. The new value agrees with where the glyphs are placed.

Having one sum also settles a small inconsistency. Today the comparison computes `lineWidth + space + wordWidth` from left to right, while the stored width adds `space + wordWidth` first, so the two can differ in the last bit of a float. A text placed in a box of exactly its own measured width could then wrap. I compare and store the same `joined` value, so a single line measured without wrapping goes through the same additions as when it is wrapped.

Some behaviour has to hold still. An empty paragraph does not enter the loop and still gets its one line of width 0 from the `push_back` after it, so text ending in a newline keeps its empty last line. In overflow mode `wrapWidth` is infinity, every run fits, and trailing spaces still count in `MeasureText`, which matters to anyone who places something after the text. Tabs remain part of a word, because the search looks for `' '` alone. The comments that speak of a single dropped space have to follow the new rule.

A test should lay out a double space at a wrap, choose the box from measured widths, and check for two lines, each as wide as its word. The box should be wider than the word but narrower than the word with one space, and a second case should leave room for exactly one. Trailing and leading spaces in a box that just holds the word should each give one line, and a double space with ample room should still be wider than a single one. The existing checks on "trampolines" and on "a\nb\n" already guard the overlong word and the empty last line.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into placed glyphs and lines, in pixels from the box's top left corner.
  * LayoutText decodes the text, finds a glyph id for each code point, breaks the text into spans
  * and then aligns each span and walks a pen along it. Spans index the code points and the ids
- * alike, so the two lists must stay the same length. MeasureText uses the same path without
- * wrapping.
+ * alike, so the two lists must stay the same length. Spaces dropped where a line wraps are in no
+ * span and count in no width. MeasureText uses the same path without wrapping, and so keeps every
+ * space.
  */
 #include "ui/TextLayout.h"
 
@@ -19,14 +20,17 @@
 
 struct Span {
   size_t begin, end;  // code points [begin, end)
-  float width;
+  float width;        // pen advance over them, kerning included
 };
 
-// Pen advance over [begin, end), kerning included.
-float Measure(Font& font, const std::vector<int>& ids, size_t begin, size_t end, int px) {
+// Pen advance over [begin, end), a part of the line that starts at lineBegin. Every glyph is
+// kerned against the one before it, even when that one lies before begin; only the first glyph of
+// the line is not. This is the rule by which LayoutText moves its pen.
+float Measure(Font& font, const std::vector<int>& ids, size_t lineBegin, size_t begin, size_t end,
+              int px) {
   float w = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (i > begin) w += font.Kerning(ids[i - 1], ids[i], px);
+    if (i > lineBegin) w += font.Kerning(ids[i - 1], ids[i], px);
     w += font.glyph(ids[i]).advance;
   }
   return w;
@@ -42,18 +46,18 @@
   std::vector<int> ids(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
     // Control characters get the glyph of a space instead of being removed, which keeps ids in
-    // step with cps. A tab therefore takes a space's width but offers no place to break, as the
-    // search below looks for ' ' in cps.
+    // step with cps. A tab therefore takes a space's width but counts as part of a word: it offers
+    // no place to break and is not dropped at one, as the search below looks for ' ' in cps.
     char32_t c = cps[i] == '\t' ? U' ' : cps[i];
     ids[i] = font.GlyphId(c == '\n' || c == '\r' ? U' ' : c, px);
   }
 
   const float wrapWidth =
       s.wrap == HorizontalWrapMode::Wrap ? box.x : std::numeric_limits<float>::infinity();
-  const float space = font.glyph(font.GlyphId(U' ', px)).advance;
 
-  // Greedy line filling, paragraph by paragraph; a line keeps the spaces inside it and
-  // drops the one it was broken at.
+  // Greedy line filling, paragraph by paragraph. A line keeps the spaces inside it, and those at
+  // the paragraph's start and end as long as they fit. The whole run of spaces at which a line is
+  // broken is dropped, so it neither widens the line before it nor indents the one after it.
   std::vector<Span> lines;
   size_t p = 0;
   // Reaching the size itself is allowed, so that text ending in '\n' gets one more pass and its
@@ -61,32 +65,36 @@
   while (p <= cps.size()) {
     size_t paraEnd = p;
     while (paraEnd < cps.size() && cps[paraEnd] != '\n') ++paraEnd;
+    // The line so far is [lineBegin, lineEnd); it is empty until something has fitted on it.
     size_t lineBegin = p, lineEnd = p;
     float lineWidth = 0;
-    bool lineHasWord = false;
     size_t w = p;
-    while (w <= paraEnd) {
-      size_t wordEnd = w;
+    while (w < paraEnd) {
+      // Each step takes the spaces [w, wordBegin) together with the word [wordBegin, wordEnd)
+      // after them. There may be no spaces at the paragraph's start and no word at its end.
+      size_t wordBegin = w;
+      while (wordBegin < paraEnd && cps[wordBegin] == ' ') ++wordBegin;
+      size_t wordEnd = wordBegin;
       while (wordEnd < paraEnd && cps[wordEnd] != ' ') ++wordEnd;
-      float wordWidth = Measure(font, ids, w, wordEnd, px);
-      // The first word is taken whatever its width, so a word wider than the box overflows instead
-      // of leaving an empty line before it.
-      if (!lineHasWord) {
-        lineEnd = wordEnd;
-        lineWidth = wordWidth;
+      // The sum that is compared is also the one that is stored, so a line fits a box of exactly
+      // its measured width.
+      const float joined = lineWidth + Measure(font, ids, lineBegin, w, wordEnd, px);
+      if (joined <= wrapWidth) {
         // With a wrap width of 100 and a space of 5, words of 40, 50 and 30 give 95, which fits,
         // and then 130, which does not; the third word starts a new line.
-        lineHasWord = true;
-      } else if (lineWidth + space + wordWidth > wrapWidth) {
-        lines.push_back({lineBegin, lineEnd, lineWidth});
-        lineBegin = w;
         lineEnd = wordEnd;
-        lineWidth = wordWidth;
-      } else {
+        lineWidth = joined;
+      } else if (wordBegin < wordEnd) {
+        // The word starts a line without the spaces before it. If nothing is on the current line
+        // yet, the word takes that one whatever its width, so a word wider than the box overflows
+        // instead of leaving an empty line before it.
+        if (lineEnd > lineBegin) lines.push_back({lineBegin, lineEnd, lineWidth});
+        lineBegin = wordBegin;
         lineEnd = wordEnd;
-        lineWidth += space + wordWidth;
+        lineWidth = Measure(font, ids, lineBegin, wordBegin, wordEnd, px);
       }
-      w = wordEnd + 1;  // past the space (or the paragraph's end)
+      // Otherwise the paragraph ends in spaces that do not fit, and the line stays as it is.
+      w = wordEnd;
     }
     // The loop stores a line only when it breaks, so the paragraph's last one is added here.
     lines.push_back({lineBegin, lineEnd, lineWidth});
@@ -117,7 +125,7 @@
     float pen = line.left;
     for (size_t i = span.begin; i < span.end; ++i) {
       // No kerning at the start of a line, where the glyph before belongs to another line or is
-      // the dropped space.
+      // a dropped space. Measure follows the same rule, so the pen ends at the line's width.
       if (i > span.begin) pen += font.Kerning(ids[i - 1], ids[i], px);
       const Font::Glyph& g = font.glyph(ids[i]);
       // Blank glyphs are left out of the result but still move the pen.
@@ -131,7 +139,8 @@
 }
 
 // Gives the width of the widest line. The empty box does not matter, because nothing wraps and
-// alignment does not change a line's width.
+// alignment does not change a line's width. Without wrapping no space is dropped, so the spaces at
+// the end of a line count as well.
 float MeasureText(Font& font, std::string_view utf8, int pixelSize) {
   TextSettings s;
   s.pixelSize = pixelSize;
